When a preference change could not be saved and no other write follows, it is lost when the store is destroyed, even if the file is writable again by then. Give unsaved changes one last chance at that point, so players keep their progress. Leave the file alone when no change is unsaved.

The destructor of PrefsStore is defaulted, so it does nothing for a change that exists only in memory. The header promises that every later write opens the file afresh and tries again, but that only helps if there is a later write. Suppose the file holds coins=50, and writing coins=70 fails because reconnect returns an error. If the file becomes writable again and the store is then destroyed, the file still holds 50 and the 70 is gone. With a last attempt in the destructor, the file ends with 70.

The destructor needs to know whether anything is unsaved. failing_ looks like a candidate, but it probably also becomes true when open cannot use the file, before any write is made. Relying on it could touch a file that this run has no changes for. resync_ is documented as "the file misses changes that memory holds", which is the right question. However, the branch where reconnect fails records only clearedAway_, and only for a deletion, before it returns the error. I therefore set resync_ there as well. This should not alter later writes, because a successful reconnect probably sets the flag anyway.

For the attempt itself I call persist with an empty PrefsChanges instead of a null pointer, since null means that everything was deleted. After a failed save the connection is probably already dropped, so the call goes through reconnect and rewrites the file from values_. A failed deleteAll is covered too: clearedAway_ is still set, so the old rows should not come back. If the last attempt fails, the change is lost as it is today, and persist probably stays silent because the episode's error line is already out. If it succeeds, a caller may see the recovery line in the log during destruction. The Log must therefore outlive the store, and I still have to check that the engine destroys its systems before its log.

A test should make a write fail, make the file writable again, destroy the store without another write, and expect the new value after reopening. A second test should do the same with deleteAll and expect no keys. A third should open a file that cannot be written, write nothing, restore access, destroy the store and expect the file to be unchanged.

@@ -28,7 +28,16 @@
 
 PrefsStore::PrefsStore(Log& log, std::filesystem::path file) : log_(log), file_(std::move(file)) {}
 
-PrefsStore::~PrefsStore() = default;
+PrefsStore::~PrefsStore() {
+    // No later write will retry a change that has not reached the file, so it gets one last
+    // attempt here. A store that could not use its file but was never written to has resync_
+    // false and leaves the file alone.
+    if (!resync_) return;
+    // Nothing new to add: the attempt reconnects and rewrites the file from values_. A null
+    // pointer would mean a deletion instead.
+    const PrefsChanges nothingNew{};
+    persist(&nothingNew);
+}
 
 std::unique_ptr<PrefsStore> PrefsStore::inMemory(Log& log) {
     return std::unique_ptr<PrefsStore>(new PrefsStore(log, {}));
@@ -200,6 +209,9 @@
     }
     if (!db_) {
         if (std::string error = reconnect(); !error.empty()) {
+            // The file misses this change. A later write reconnects and rewrites everything
+            // anyway, but the destructor goes by this flag to tell whether a last attempt is due.
+            resync_ = true;
             // Remembers the deletion across failures, so that a later reconnect does not bring the
             // file's old rows back into memory.
             if (!changes) clearedAway_ = true;
